The tests for refused estimator calls compare the text of the exception, but they do not check its class. A missing output or caller's mean could stop being an `invalid_argument`, or a launch range error could stop being a SYCL exception, and the tests would still pass as long as the words matched. Callers catch by class, so the tests should pin it for missing arguments, for method value 2 of the central families on a GPU, and for oversized launches. The method value 2 refusal should also be covered for float and for `col_major`, in both forms.

`expect_refusals` runs each call, catches `const std::exception&`, stores `what()` in `got` and later compares it with the expected words. The only look at the class is a `dynamic_cast` to `sycl::exception`, and it is conditional: if the cast succeeds, the code must be `errc::nd_range`. If the cast fails, nothing is checked. The class of a refusal is therefore never required to be anything in particular.

That matters because the library has a public exception family, and its classes are what a caller writes in a `catch` clause. The public interface says that a missing required output throws `invalid_argument`, and the classes in `exceptions.hpp` differ in how they word their detail. Matching words suggest the right class but do not prove it, since any exception type can carry the same string.

Take the `mean` family with a null output. The expected words are "tavrel::qnd::stats::mean: invalid argument: mean is nullptr". If the library threw a plain `std::runtime_error` with that text, `got` would equal the words, the cast to `sycl::exception` would give null, and the case would pass today. With `expect_refusals<invalid_argument>`, the cast to `invalid_argument` gives null and the new `EXPECT_NE` fails, while the real exception passes both checks.

The launch range cases have the same hole in a sharper form. `mean` over `big` observations, which is 2^31, must give `range_words`. The existing `nd_range` check looks strict, but it is skipped entirely when the exception is not a SYCL one. Asking for `sycl::exception` makes the class mandatory, and the conditional check of the code then always applies to these cases.

I make the expected class a template parameter of `expect_refusals`, with `std::exception` as its default. One alternative is a third member in `refusal`, but then every row of every table would have to name a class, although neighbouring rows nearly always share it. Another is to derive the class from the text, for example from "invalid argument", but that would tie the new check to the very string it should be independent of. With the parameter, the class stands once at the head of each list.

The default keeps a call without a template argument as strict as it is now, because everything that reaches the handler is a `std::exception`. This suits refusals whose class the public interface does not promise, and I do not want to invent a promise for them in a test. I use `dynamic_cast` rather than an exact comparison of types, because a class derived from the expected one would still be caught by a caller's handler. A call that throws nothing still leaves `got` at "no exception" and fails on the words.

In the GPU test, one list mixes two kinds of refusal: four calls with method value 2, followed by launches that are too large. These have different classes, so I divide the list at that point. The first part asks for `unimplemented` and the second for `sycl::exception`. The calls, their words and their order stay the same. The lists of missing arguments, for the moment families and for the extremes, are uniform and only need `invalid_argument` named at the call.

The method value 2 refusal deserves more cases as well. The four calls in that list all use `double`, and `data` there is a `ptr_data`, which is `row_major`. The estimators are templates over the precision and the layout, and the library exports explicit instantiations, so `float` and `col_major` are separate entry points that a caller can reach. I add a small helper templated on both, and a test that runs it for the three remaining combinations. Both central families go through `call_moment_family` and `call_buffer_form`, so the pointer and the buffer form are each exercised.

For `central_sum` with `float` and `col_major`, the helper passes three observations and one output that holds -1. It expects "tavrel::qnd::stats::central_sum: unimplemented functionality: for this method" as an `unimplemented`, with no launch recorded. Afterwards the shared array must still hold -1. The buffer output lies over a host vector and ends in an inner scope, so a write through it would be copied back before the vector is compared with -1. Since the refusal words do not name the precision or the layout, a `SCOPED_TRACE` records both, so a failure shows which instantiation it came from.

Only the tests change, and the library should need nothing. The class names come from `exceptions.hpp`, which `stats.hpp` already includes, but I include it directly because the tests now use it by name. The two using-declarations keep the calls short, and they do not clash with `std::invalid_argument`, because the code always writes the `std::` prefix. The comment above `expect_refusals` has to mention the class too, since it describes what each call must throw.

@@ -15,19 +15,24 @@
 #include "support/launch_log.hpp"
 #include "support/moment_families.hpp"
 #include "support/usm_array.hpp"
+#include "tavrel/qnd/exceptions.hpp"
 #include "tavrel/qnd/stats.hpp"
 
 namespace {
 
 namespace st = tavrel::qnd::stats;
 using namespace qnd_test;
+using tavrel::qnd::invalid_argument;
+using tavrel::qnd::unimplemented;
 using buf = sycl::buffer<double, 1>;
 using ptr_data = st::dataset<st::row_major, double*>;
 using buf_data = st::dataset<st::row_major, buf>;
 using refusal = std::pair<std::function<void()>, std::string>;  // a call and its exact words
 
-// Each call throws with exactly its words and launches nothing. The only SYCL errors among them
-// are launch ranges, with errc::nd_range.
+// Each call throws an Error, the class a caller would catch, with exactly its words and launches
+// nothing. The default asks for no particular class. The only SYCL errors among the refusals are
+// launch ranges, with errc::nd_range.
+template <typename Error = std::exception>
 void expect_refusals(const std::vector<refusal>& refusals) {
     for (const auto& [call, words] : refusals) {
         std::string got = "no exception";
@@ -36,6 +41,8 @@
                 call();
             } catch (const std::exception& e) {
                 got = e.what();
+                const auto* as_expected = dynamic_cast<const Error*>(&e);
+                EXPECT_NE(as_expected, nullptr) << "thrown as another class: " << got;
                 if (const auto* s = dynamic_cast<const sycl::exception*>(&e))
                     EXPECT_EQ(s->code(), sycl::make_error_code(sycl::errc::nd_range)) << got;
             }
@@ -98,7 +105,7 @@
                 {[&] { call_buffer_form<1, double>(fm, q, &none, b_data, last_given); },
                  head + "mean array length is 0"}});
         // clang-format on
-        expect_refusals(refusals);
+        expect_refusals<invalid_argument>(refusals);
     }
 }
 
@@ -117,7 +124,7 @@
     const char *min_null = "min is nullptr", *max_null = "max is nullptr";
     const char *min_empty = "min array length is 0", *max_empty = "max array length is 0";
     // clang-format off
-    expect_refusals({
+    expect_refusals<invalid_argument>({
         {[&] { st::min<1, float>(q, data, nullptr); }, words("min", min_null)},
         {[&] { st::max<1, float>(q, data, nullptr); }, words("max", max_null)},
         {[&] { st::min_max<1, float>(q, data, nullptr, nullptr); }, words("min_max", min_null)},
@@ -170,11 +177,13 @@
     const std::string no_cs = "tavrel::qnd::stats::central_sum" + no_form,
                       no_cm = "tavrel::qnd::stats::central_moment" + no_form;
     // clang-format off
-    expect_refusals({
+    expect_refusals<unimplemented>({
         {[&] { st::central_sum<2, double>(q, data, out.get(), nullptr, nullptr); }, no_cs},
         {[&] { st::central_moment<2, double>(q, data, out.get(), nullptr, nullptr); }, no_cm},
         {[&] { st::central_sum<2, double>(q, b_data, b_out, none, none); }, no_cs},
         {[&] { st::central_moment<2, double>(q, b_data, b_out, none, none); }, no_cm},
+    });
+    expect_refusals<sycl::exception>({
         {[&] { st::mean<1, double>(q, ptr_data(1, big, obs.get()), out.get()); }, range_words},
         {[&] { st::mean<1, double>(q, ptr_data(1, big - 1, obs.get()), out.get()); }, range_words},
         {[&] { st::min<1, double>(q, ptr_data(0, big, obs.get()), out.get()); }, range_words},
@@ -200,6 +209,42 @@
     EXPECT_EQ(out.to_vector(), (std::vector<double>{1, -1}));
     b_out = buf{sycl::range<1>(0)};  // writes back
     EXPECT_EQ(host_out[0], -1.0);
+}
+
+// Method value 2 of the central families in one precision and layout: refused in both forms, the
+// output left as it was.
+template <typename T, st::layout L>
+void expect_no_second_method(sycl::queue& q) {
+    SCOPED_TRACE(::testing::Message() << "sizeof(T) " << sizeof(T) << ", layout " << L);
+    using tbuf = sycl::buffer<T, 1>;
+    usm_array<T> obs(q, std::vector<T>{1, 2, 3}), out(q, std::vector<T>{-1});
+    const st::dataset<L, T*> data(1, 3, obs.get());
+    const st::dataset<L, tbuf> b_data(1, 3, tbuf(sycl::range<1>(3)));
+    const std::array<T*, 4> outs{out.get(), nullptr, nullptr, nullptr};
+    std::vector<T> host_out{-1};
+    {  // the output buffer writes back when it ends
+        tbuf none{sycl::range<1>(0)};
+        std::array<tbuf, 4> b_outs{tbuf(host_out.data(), sycl::range<1>(1)), none, none, none};
+        for (const moment_family f : {moment_family::central_sum, moment_family::central_moment}) {
+            const std::string words = std::string("tavrel::qnd::stats::") +
+                                      moment_families()[static_cast<int>(f)].name +
+                                      ": unimplemented functionality: for this method";
+            expect_refusals<unimplemented>({
+                {[&] { call_moment_family<2, T>(f, q, nullptr, data, outs); }, words},
+                {[&] { call_buffer_form<2, T>(f, q, nullptr, b_data, b_outs); }, words},
+            });
+        }
+    }
+    EXPECT_EQ(out.to_vector(), std::vector<T>{-1});
+    EXPECT_EQ(host_out, std::vector<T>{-1});
+}
+
+// Each precision and layout is an instantiation of its own; the test above has double, row_major.
+TEST(checks_gpu, central_families_have_no_second_method) {
+    sycl::queue q{sycl::device(sycl::gpu_selector_v)};
+    expect_no_second_method<float, st::row_major>(q);
+    expect_no_second_method<float, st::col_major>(q);
+    expect_no_second_method<double, st::col_major>(q);
 }
 
 // The range test itself, in its order: sizes, then offset bits, then offset plus size.
